On a machine with several NVIDIA GPUs, initialize checks the compute capability of the first GPU that nvidia-smi lists, even when CUDA_VISIBLE_DEVICES makes trtexec run on another one. An old display card listed first blocks TensorRT although a capable GPU is selected, and an old GPU that is selected gets through and fails later. When the variable starts with a GPU index or identifier, the check should judge the GPU it selects, and refuse only if no GPU the entry could mean is new enough. Otherwise, the check and its error text should stay as they are.

initialize asks nvidia-smi for compute_cap and hands the output to parse_compute_capability, which reads only the first line. If the major number on that line is below 7, the adapter fails with an unsupported-configuration error. The comment above the query says so plainly: only the first listed GPU is judged. That suits a machine with one GPU, but nothing in this function asks which GPU trtexec is going to use.

trtexec_arguments passes no device argument, so trtexec takes its default, device 0. CUDA_VISIBLE_DEVICES decides what device 0 is, because CUDA renumbers the devices in the order that the variable lists them. nvidia-smi does not apply that variable to its listing. The capability check and the measured run can therefore refer to two different GPUs, and that mismatch is the cause of the problem.

Take a machine where nvidia-smi prints 5.2 for the first card and 8.6 for the second, with CUDA_VISIBLE_DEVICES set to the identifier of the second. The present code parses 5.2, sees that 5 is below 7 and returns "found 5.x", although the run would use the 8.6 card. With the new code, the query also returns each card's index and uuid, only the second line matches the identifier, the capability is (8, 6), and initialize succeeds.

The opposite error exists too. Suppose the listing is 8.6 then 5.2, CUDA_DEVICE_ORDER is PCI_BUS_ID and CUDA_VISIBLE_DEVICES is "1". Today the check reads 8.6 and passes, so the unsuitable card is discovered only once trtexec runs. With the new code, the line with index 1 is the only candidate, the capability is (5, 2), and the caller gets the existing message with "found 5.x" straight away.

Only the first entry of CUDA_VISIBLE_DEVICES matters, since device 0 is the first visible one. first_visible_device takes the text before the first comma, trims it, and accepts a number or a value starting with "GPU-" or "MIG-". For "2,0" that gives "2". I copy the entry into a std::string so that the result does not depend on the environment's storage.

Indices need care. By default CUDA orders GPUs with its own estimate of the fastest first, while nvidia-smi's index follows the PCI bus. The two numberings agree only when CUDA_DEVICE_ORDER is PCI_BUS_ID. Comparing the index in every case would look simpler, but it would sometimes judge the wrong card with full confidence, which is the very fault I want to remove. So may_be_device compares the index only under that setting, and otherwise treats each listed GPU as a possible match.

When several GPUs are possible, the sensible question is whether any of them could work. visible_compute_capability therefore returns the highest capability among the candidates, and initialize refuses only if even that one is below 7. With "0" in CUDA_VISIBLE_DEVICES, no device order set, and a listing of 5.2 and 8.6, the present code refuses and the new code accepts. With 5.2 and 6.1 it still refuses, although the message now says "found 6.x" because 6.1 is the higher of the two.

Identifiers are safer than indices, because nvidia-smi prints the same uuid that CUDA accepts. CUDA also allows a shortened identifier, so I match by prefix instead of equality. This is also why I prefer one query for index, uuid and compute_cap over passing the entry to nvidia-smi's own id option, which would probably reject a shortened form. A "MIG-" identifier names a slice of a GPU and does not appear in this query, so it leaves every listed GPU as a candidate.

The existing policy is to give the benefit of the doubt when nvidia-smi is missing or unreadable, and the new path follows it. If a line does not have exactly three fields, if a candidate's capability cannot be parsed, or if no listed GPU matches the entry, visible_compute_capability returns none and the check is skipped. An unreadable capability on a GPU that the entry cannot mean is passed over, since it has no bearing on the run.

An empty CUDA_VISIBLE_DEVICES, or "-1", hides every GPU. I considered making that an error of its own, but it is a different question from compute capability, and it would turn a setup that initializes today into a failure. For such values first_visible_device returns none, and initialize sends the same compute_cap query and uses the same parser as it does now. The same holds when the variable is unset, so those callers get the same outcome as before.

Passing an explicit device number to trtexec would be another way to make the check and the run agree. It would change the argument list, which is documented as the 7 arguments of one measuring run, and it would still need the same translation between CUDA's numbering and nvidia-smi's. I leave the arguments alone and only record next to trtexec_arguments that the missing device argument is what the check relies on. This also assumes that child processes inherit our environment, which is probably so but should be checked in the process code.

parse_compute_capability keeps its contract. Its result for raw nvidia-smi output is covered by tests and it is fuzzed, so I reuse it on the third field of each line instead of teaching it a second format. It already trims the text and returns none for a value without a dot, so a field such as "[N/A]" counts as unreadable without extra code. Comparing the std::pair values orders major before minor, which is the order I need for the highest capability.

Tests should drive initialize with a stand-in nvidia-smi on PATH that prints the three-field listing. They should pin down an identifier selecting the second card, a shortened identifier, an index with and without PCI_BUS_ID, an index beyond the listing, and a listing in which every card is below 7. One more case should confirm that an unset variable still judges the first line of the plain compute_cap output. Tests of that older path should clear CUDA_VISIBLE_DEVICES first, because the adapter now reads it from the environment.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks ONNX models with trtexec. initialize finds trtexec and rejects a first GPU below
- * compute capability 7. load_model records an ONNX model whose file passes the check.
+ * Benchmarks ONNX models with trtexec. initialize finds trtexec and rejects a GPU below compute
+ * capability 7: the one CUDA_VISIBLE_DEVICES selects when it names one, else the first listed.
+ * load_model records an ONNX model whose file passes the check.
  * run_inference passes check_ready, runs trtexec with arguments built from the stored model and
  * config, and reads throughput, mean latency and an optional GPU memory figure from its text.
  * run_inference reads only the state that initialize and load_model stored, so both must have
@@ -8,12 +9,63 @@
  */
 #include "runtime/tensorrt_adapter.hpp"
 
+#include <cstdlib>
+
 #include "core/process.hpp"
 #include "core/text.hpp"
 #include "runtime/tool_helpers.hpp"
 
 namespace bc {
 namespace {
+
+// The first entry of CUDA_VISIBLE_DEVICES, which CUDA presents as device 0: an index, or an
+// identifier starting with "GPU-" or "MIG-". None when the variable is unset or starts with
+// anything else, such as the empty value or "-1" that hide every GPU.
+std::optional<std::string> first_visible_device() {
+  const char* value = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (!value) return std::nullopt;
+  std::string_view entry = value;
+  entry = trim(entry.substr(0, entry.find(',')));
+  if (!parse_u32(entry) && !entry.starts_with("GPU-") && !entry.starts_with("MIG-"))
+    return std::nullopt;
+  return std::string(entry);
+}
+
+// CUDA puts the GPU it takes for the fastest first unless it is told to follow the PCI bus, which
+// is the order of nvidia-smi's index.
+bool cuda_follows_pci_bus() {
+  const char* order = std::getenv("CUDA_DEVICE_ORDER");
+  return order && std::string_view(order) == "PCI_BUS_ID";
+}
+
+// Whether `device`, an entry of CUDA_VISIBLE_DEVICES, may mean the GPU that nvidia-smi lists with
+// this index and uuid.
+bool may_be_device(std::string_view index, std::string_view uuid, std::string_view device) {
+  // CUDA accepts a shortened identifier, so a prefix is enough.
+  if (device.starts_with("GPU-")) return uuid.starts_with(device);
+  auto number = parse_u32(device);
+  if (number && cuda_follows_pci_bus()) return parse_u32(index) == number;
+  // An index in CUDA's own order or a "MIG-" identifier cannot be matched to a listed GPU.
+  return true;
+}
+
+// The highest compute capability among the GPUs that `device` may mean, from the output of
+// nvidia-smi's index,uuid,compute_cap query. None when no listed GPU fits, a line is malformed or
+// a fitting GPU has no readable capability: the caller then has no ground to refuse.
+std::optional<std::pair<uint32_t, uint32_t>> visible_compute_capability(
+    std::string_view stdout_bytes, std::string_view device) {
+  std::string text = decode_utf8_lossy(stdout_bytes);
+  std::optional<std::pair<uint32_t, uint32_t>> highest;
+  for (std::string_view line : split_lines(text)) {
+    auto fields = split_char(line, ',');
+    if (fields.size() != 3) return std::nullopt;
+    if (!may_be_device(trim(fields[0]), trim(fields[1]), device)) continue;
+    auto capability = parse_compute_capability(fields[2]);
+    if (!capability) return std::nullopt;
+    if (!highest || *capability > *highest) highest = capability;
+  }
+  return highest;
+}
 
 // The default empty `also` is found in every line, so the match then rests on `marker` alone.
 std::optional<std::string_view> first_line_with(const std::vector<std::string_view>& lines,
@@ -45,13 +97,18 @@
 Status TensorRtAdapter::initialize(const RuntimeConfig& config) {
   auto tool = find_executable("trtexec");
   if (!tool) return fail(AdapterError::not_installed("trtexec", std::string(kTensorRtInstallHint)));
-  // Only the first listed GPU is judged; a machine whose nvidia-smi is
-  // missing or unreadable is given the benefit of the doubt.
-  auto query = run_captured("nvidia-smi", {"--query-gpu=compute_cap", "--format=csv,noheader"});
+  // nvidia-smi lists every GPU whatever CUDA_VISIBLE_DEVICES says, so a GPU selected there is
+  // looked up by index or uuid. Without a selection only the first listed GPU is judged. A
+  // machine whose nvidia-smi is missing or unreadable is given the benefit of the doubt.
+  auto device = first_visible_device();
+  auto query = run_captured(
+      "nvidia-smi", {device ? "--query-gpu=index,uuid,compute_cap" : "--query-gpu=compute_cap",
+                     "--format=csv,noheader"});
   // The check runs only on a successful query with no dropped output; any other outcome skips it
   // rather than failing initialization.
   if (query && query->success() && query->out_dropped == 0) {
-    auto capability = parse_compute_capability(query->out);
+    auto capability = device ? visible_compute_capability(query->out, *device)
+                             : parse_compute_capability(query->out);
     if (capability && capability->first < 7)
       return fail(
           AdapterError::unsupported("TensorRT requires compute capability \u2265 7.0, found " +
@@ -85,6 +142,8 @@
   return "--fp16";
 }
 
+// No --device is passed, so trtexec runs on device 0, the first one CUDA makes visible. The
+// capability check in initialize relies on this when CUDA_VISIBLE_DEVICES selects a GPU.
 std::vector<std::string> trtexec_arguments(const ModelProfile& model, const RuntimeConfig& config) {
   return {"--onnx=" + model.model_path,
           std::string(trtexec_precision_switch(config.quantization)),
